Changing a combo box's text while its list is open leaves the wrong item chosen. After typing into an editable combo, or after a program sets Text on one without an edit, cancelling the list brings back the previously chosen index, although the text no longer matches it. ItemIndex should agree with such a text change while the list is open and after it is cancelled, so callers do not act on a stale item.

While the list is open there are two indexes: the highlight in FList, and FSavedIndex, which ItemIndex reports and CloseList restores. A text change has to reach the second one to count as a change of choice, and neither place that reacts to text does that. EditChanged compares the typed text with the item at FList->ItemIndex(), then skips its correction entirely when FDroppedDown is set. Its comment justifies this by saying that CloseList restores the saved index anyway, but that restored index is exactly the stale one. The CM_TEXTCHANGED branch for a combo without an edit does move the list to the item IndexOf finds, but it leaves FSavedIndex alone, so a cancel undoes the move.

Take the items Alpha, Beta and Gamma with index 1 chosen. If the user opens the list, types so that the text becomes "Betax", and presses Esc, ItemIndex answers 1 today, although the text is not "Beta". With the change it answers -1, the same result the closed combo already gives for that typing. In a combo without an edit, setting Text to "Gamma" while the list is open highlights index 2, yet ItemIndex still says 1, both before and after a cancel. It should say 2 in both cases.

In EditChanged I compare against ItemIndex(), because that is the chosen item in either state, and on a mismatch I clear whichever index holds the choice. The obvious shortcut is to drop the !FDroppedDown condition and call FList->SetItemIndex(-1) in both states. That would lose the highlight while the user is typing and still leave FSavedIndex stale. Clearing only FSavedIndex keeps the highlight, so the arrow keys continue from it and Enter can still accept it. In the message handler I store the IndexOf result in FSavedIndex as well as in the list. Text that matches no item gives -1 there, which is right for both.

One effect is visible to callers: Change() runs after the correction, so an OnChange handler that reads ItemIndex during typing in an open list now gets -1 instead of the old index. That matches what the handler sees when the list is closed. The address box in the browser derives from this class and reads ListBox()->ItemIndex() itself; typing does not move that highlight, so that read should be unaffected while the list is open. The FSettingText guards stay as they are, so the control's own writes to the text do not enter either path. The comment at the top describes FSavedIndex as simply the index from before opening, so it needs correcting too.

Tests should pin down both cases with the list open: typed text that differs from the chosen item, and text set on a csDropDownList combo, checking ItemIndex before and after a cancel. A further check should confirm that typing leaves ListBox()->ItemIndex() where it was until the list closes.

@@ -2,8 +2,9 @@
  * Builds a combo box from three cooperating controls. The combo paints the field and button, an
  * optional child TComboEdit takes typed text for the editable styles, and a popup TComboListBox
  * shows the items while dropped down. While open, the list holds mouse capture and the combo's key
- * handler moves the list's highlight. FSavedIndex keeps the index from before opening; ItemIndex
- * reports it until CloseList restores it and, on accept, replays the choice through UserPick.
+ * handler moves the list's highlight. FSavedIndex keeps the chosen index: the one from before
+ * opening, until SetItemIndex or a text change replaces it. ItemIndex reports it until CloseList
+ * restores it and, on accept, replays the choice through UserPick.
  * FSettingText stops the text changes between combo and edit from feeding back.
  */
 #include "framework/ListControls.h"
@@ -274,9 +275,15 @@
     SetText(FEdit->Text());
   }
   // Typed text that is no longer the chosen item's leaves no item chosen.
-  const int index = FList->ItemIndex();
-  // While open, the highlight is left alone, since CloseList restores the saved index anyway.
-  if (index >= 0 && Items()->Strings(index) != Text() && !FDroppedDown) FList->SetItemIndex(-1);
+  const int index = ItemIndex();
+  if (index >= 0 && Items()->Strings(index) != Text()) {
+    // While open, the choice is the saved index, which CloseList puts back into the list. The
+    // highlight is left alone, so the arrows go on from it and Enter can still take it.
+    if (FDroppedDown)
+      FSavedIndex = -1;
+    else
+      FList->SetItemIndex(-1);
+  }
   Change();
 }
 
@@ -429,12 +436,16 @@
     case CM_TEXTCHANGED:
       TCustomControl::Dispatch(Message);
       // Text set from outside is mirrored into the edit or, without one, selects the item IndexOf
-      // finds for it.
+      // finds for it. While open, that item also replaces the saved choice, so that closing the
+      // list does not bring the old one back.
       if (!FSettingText) {
-        if (FEdit)
+        if (FEdit) {
           SyncEditText();
-        else
-          FList->SetItemIndex(Items()->IndexOf(Text()));
+        } else {
+          const int index = Items()->IndexOf(Text());
+          FList->SetItemIndex(index);
+          if (FDroppedDown) FSavedIndex = index;
+        }
       }
       return;
     case CB_SHOWDROPDOWN:
